With SQL Server column types, an auto-increment field keeps its numbering only when it becomes an INT column. A source field flagged as auto-increment whose type maps to SMALLINT, BIGINT or a DECIMAL without decimal places arrives as a plain column. The new table then no longer numbers its rows, and the user has to rebuild the column by hand. Such fields should become IDENTITY(1,1) columns as well, and be reported as identity columns. A DECIMAL with decimal places stays a plain column, and fields that are not auto-increment keep the column they get today.

SqlServerColumn receives a FieldShape whose autoIncrement member says that the source numbers the field itself. Among the integer cases, only the branch for codes 3 and 18 reads that member: it returns INT IDENTITY(1,1) with the identity member set to true. The branch for codes 2, 16 and 17 returns SMALLINT with identity false, and the branch for codes 19 and 20 returns BIGINT with identity false, whatever the shape says. The DECIMAL branch for codes 14, 131 and 139 uses shape.scale but also hard-codes identity as false.

So the information reaches the function and is dropped there. The consequence is quiet, because the column type is valid and existing values fit in it. The loss shows only later, when someone inserts a row without a value for that column and SQL Server does not supply the next number. Adding IDENTITY to an existing column is not a simple ALTER in SQL Server, so it matters that the table is created correctly the first time.

SQL Server accepts IDENTITY on its integer types and on DECIMAL or NUMERIC with scale 0. Of the column types in these branches, that covers SMALLINT, INT, BIGINT and DECIMAL(32,0). It does not cover a DECIMAL with a scale above 0, and it does not cover REAL, FLOAT or MONEY. I want the function to follow that boundary exactly, since emitting IDENTITY on any other type would make the CREATE TABLE statement fail, which is worse than losing the numbering.

The smallest approach would be to copy the if statement from the INT branch into the other branches. That repeats the type name twice per branch and leaves several places where the type text and the identity member could disagree. Instead I put the decision in one helper, WholeNumberColumn, which takes the bare type, the kind, the key size and the shape. It either returns the bare type with identity false, or appends IDENTITY(1,1) and returns identity true. The two results are always set together, and each integer branch becomes a single return.

I also consider applying the suffix once after the switch, for any column whose kind is Integer or Decimal. That would need the switch to assign a local variable instead of returning, and the scale would have to be carried out of the DECIMAL branch. The helper keeps the present shape of the function, in which every case returns its own column, and it states the rule in one comment beside the code that applies it.

The DECIMAL branch needs a condition of its own. It already limits the scale to the range 0 to 32, and I test that limited value rather than shape.scale. A negative scale already produces DECIMAL(32,0), so such a column can legally carry IDENTITY. Testing the scale that is actually written into the type keeps the test and the type text consistent. When the limited scale is above 0, the branch returns the same plain column as now, even if the source sets the auto-increment flag.

Take code 20 with autoIncrement set. Today the result is the type BIGINT, kind Integer, identity false and keyBytes 8. Afterwards the type is BIGINT IDENTITY(1,1), identity is true, and the kind and keyBytes are the same. For code 131 with scale 0 and autoIncrement set, DECIMAL(32,0) with identity false becomes DECIMAL(32,0) IDENTITY(1,1) with identity true. With scale 2, the same code gives DECIMAL(32,2) and identity false both before and after.

The key size does not change, because IDENTITY is a property of the column and adds nothing to the stored value: 2 bytes for SMALLINT, 4 for INT, 8 for BIGINT and 17 for the DECIMAL stay as they are. The kind stays too, so values are still written as whole numbers or as the stored digits. The INT branch gives exactly the text and members it gives now, only by way of the helper.

Two callers depend on this function. The SQL text writer stores the whole TypedColumn, and verification uses its type text, so both see the longer type for the newly covered fields. The writer probably uses the identity member to allow explicit values to be inserted, as it already must for INT; it should be checked that it does so from that member and not from the type text. SQL Server also permits only one identity column per table. A source with two auto-increment fields in one table would be refused, but that is already possible today with two INT fields, and a function that sees one field at a time cannot settle it.

A test should pin down the type text, identity and keyBytes for codes 2, 3, 19 and 20 with the flag set and with it clear. For the DECIMAL codes it should cover scale 0, a negative scale and scale 2 with the flag set, since the line between identity and plain columns runs there. One further case, such as code 5 with the flag set, should confirm that a FLOAT column ignores it. I also state that last rule in a comment above the switch, so that the next person to add a case knows which branches are meant to read autoIncrement.

@@ -64,6 +64,19 @@
     }
     return out;
 }
+
+// A column of whole numbers. Where the source numbers the field itself, the
+// column goes on doing so: SQL Server takes IDENTITY on SMALLINT, INT, BIGINT
+// and on DECIMAL without decimals, and on none of the other types made here.
+// The property adds nothing to the stored value, so the key size is that of
+// the bare type.
+TypedColumn WholeNumberColumn(std::string type, TypedKind kind, int keyBytes,
+                              const FieldShape& shape)
+{
+    if (!shape.autoIncrement)
+        return TypedColumn{std::move(type), kind, false, keyBytes};
+    return TypedColumn{type + " IDENTITY(1,1)", kind, true, keyBytes};
+}
 }  // namespace
 
 const TypeRule& Classify(std::string_view lowerTypeName)
@@ -102,6 +115,8 @@
         return TypedColumn{std::string(type) + '(' + std::to_string(shape.size) + ')', kind, false,
                            shape.size * bytesPerUnit};
     };
+    // Only the whole-number columns heed shape.autoIncrement; a field of any
+    // other type gets the same column with it as without.
     switch (code) {
     case 129: case 130: case 200: case 202:  // adChar, adWChar, adVarChar, adVarWChar: Alpha
         return sized("NVARCHAR", 4000, TypedKind::Text, 2);
@@ -110,13 +125,11 @@
     case 205:  // adLongVarBinary: BLOB, graphic, OLE, formatted memo
         return {"VARBINARY(MAX)", TypedKind::Binary, false, 0};
     case 2: case 16: case 17:  // adSmallInt (Short), adTinyInt, adUnsignedTinyInt
-        return {"SMALLINT", TypedKind::Integer, false, 2};
+        return WholeNumberColumn("SMALLINT", TypedKind::Integer, 2, shape);
     case 3: case 18:  // adInteger (Long, AutoInc), adUnsignedSmallInt
-        if (shape.autoIncrement)
-            return {"INT IDENTITY(1,1)", TypedKind::Integer, true, 4};
-        return {"INT", TypedKind::Integer, false, 4};
+        return WholeNumberColumn("INT", TypedKind::Integer, 4, shape);
     case 19: case 20:  // adUnsignedInt, adBigInt
-        return {"BIGINT", TypedKind::Integer, false, 8};
+        return WholeNumberColumn("BIGINT", TypedKind::Integer, 8, shape);
     case 4:  // adSingle
         return {"REAL", TypedKind::Float, false, 4};
     case 5:  // adDouble: Number
@@ -125,7 +138,12 @@
         return {"MONEY", TypedKind::Money, false, 8};
     case 14: case 131: case 139: {  // adDecimal, adNumeric (BCD), adVarNumeric
         const int scale = shape.scale < 0 ? 0 : shape.scale > 32 ? 32 : shape.scale;
-        return {"DECIMAL(32," + std::to_string(scale) + ')', TypedKind::Decimal, false, 17};
+        std::string type = "DECIMAL(32," + std::to_string(scale) + ')';
+        // The scale as written into the type decides: with decimals, SQL Server
+        // refuses IDENTITY and the column stays a plain one.
+        if (scale == 0)
+            return WholeNumberColumn(std::move(type), TypedKind::Decimal, 17, shape);
+        return {std::move(type), TypedKind::Decimal, false, 17};
     }
     case 133:  // adDBDate
         return {"DATE", TypedKind::Date, false, 3};
